After an unclear broadcast, the settler polls for the transaction id, but it waits the full lookup interval after each lookup has finished. The time each lookup takes is added on top, so polls drift apart and the user waits longer than the settings suggest. Please measure the interval from the start of one lookup to the start of the next, with the same number of lookups as today.

The polling loop in `settle` sleeps for `interval` before every lookup except the first, and it does so after the previous `lookup()` has been awaited to its end. The real spacing between two lookup starts is therefore the interval plus the time the lookup took. The header describes the rule as a lookup every `lookupInterval` during `lookupWindow`, so the loop is slower than its own settings say. Each lookup is probably a request to a node, which makes that extra time noticeable on a poor connection, exactly where unclear broadcasts are most likely.

I want the loop to note when a lookup begins and then sleep for only what remains of the interval. Take an interval of 2000 ms and a lookup that needs 1500 ms. At present the next lookup starts about 3500 ms after the previous one, because the whole 2000 ms follows the answer. With the new lines the remaining pause is 500 ms, and the starts are about 2000 ms apart. If a lookup needs 5000 ms, the present spacing is about 7000 ms. The new pause is zero, so the next lookup follows as soon as the event loop has had its turn.

An obvious alternative is to replace the count with a deadline. I prefer to keep `poll < lookups` as the only bound, because it ends the loop whatever the clock does, and a deadline could drop lookups merely because a timer fired late. Another option is a fixed schedule counted from the first lookup. After one slow answer, that would fire several overdue lookups back to back to catch up, which is unkind to a node that is already struggling. Measuring from the previous start avoids such a burst, since a late lookup simply moves the following ones.

The arithmetic needs some care. I use `std::chrono::steady_clock`, so a change of the system time does not distort the pause. The elapsed time is truncated to whole milliseconds, which rounds the remaining pause up rather than down. The result is clamped between zero and `interval`, so a slow lookup cannot produce a negative timer, and a clock that does not advance gives the full interval, as at present. I still await `sleepFor` when the remainder is zero, so that the event loop gets a turn between two lookups. The small calculation goes into a file-local helper, which keeps the loop readable and needs no new declaration elsewhere.

A test should use a lookup that itself sleeps for part of the interval, record the start times and check that consecutive starts lie about one interval apart, with a tolerance for timers. A second case should use a lookup slower than the interval and check that the loop still makes all its lookups before it gives `maybeSent`. For lookups that answer at once the pause stays practically the full interval, so tests that only count lookups should see the same numbers.

@@ -4,8 +4,25 @@
 
 #include <QCoro/QCoroTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+using LookupClock = std::chrono::steady_clock;
+
+/// What is left of `interval` for a lookup that began at `started`: the pause that puts the
+/// next lookup one interval after that start. Zero when the lookup took the whole interval
+/// or longer; the full interval under a clock that stands still.
+std::chrono::milliseconds restOfInterval(std::chrono::milliseconds interval, LookupClock::time_point started)
+{
+    // Cut to whole milliseconds, so the pause is rounded up and never asks a node too early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(LookupClock::now() - started);
+    return std::clamp(interval - spent, std::chrono::milliseconds(0), interval);
+}
+
+} // namespace
 
 std::optional<NonEvmBroadcastAnswer> nonEvmBroadcastTransportAnswer(const HttpResponse& response,
                                                                     const QString& familyName)
@@ -68,11 +85,16 @@
         throw AppError(refusal.isEmpty() ? QStringLiteral("Transaction was refused") : refusal);
     }
 
+    // The interval runs from start to start, so the time a lookup takes is not added to it.
+    // Measured from the previous lookup only: a slow one is not followed by a burst.
+    LookupClock::time_point lookupStarted = LookupClock::now();
     for (qint64 poll = 0; poll < lookups; ++poll) {
         if (poll > 0) {
-            auto waiting = QCoro::sleepFor(interval);
+            // Awaited even when nothing is left, which gives the event loop its turn.
+            auto waiting = QCoro::sleepFor(restOfInterval(interval, lookupStarted));
             co_await std::move(waiting);
         }
+        lookupStarted = LookupClock::now();
         QCoro::Task<bool> looking = lookup();
         const bool known = co_await std::move(looking);
         if (known) co_return NonEvmSettlement::sent;
